The stored-state table covers a user rig only with its edited mark set. Add coverage for a user rig stored without the mark: it should come up unedited, show an output level change as an edit, and drop the mark when the level returns.

The only user rig in the stored-state table is "My Tone" with its edited mark already set, and that row expects kind 2 with the mark still standing. This is the special situation for a user rig. `RigBar` gives such a rig the `kEditedSentinel` baseline, which never equals a fingerprint, so its mark cannot clear. The ordinary situation, a saved tone that nobody has touched since, has no row. If the bar treated every stored user rig as edited, this table would still pass.

I want two checks, because construction and the tick can fail separately. A table row fits the first, since the rows already state what a stored name, kind and mark come up as. The second needs ticks and a control that moves and returns, which a row cannot express, so it gets a test of its own. That test sits just before the settling test and covers the opposite of the sentinel case: here the baseline is a real fingerprint, so the mark has to come and also go.

With the present row, "My Tone", "user" and true come up as kind 2 and edited. With the new row, the same name and kind with false must come up as kind 2 and unedited, and the stored mark must stay false. In the new test, moving `outGain` to -3 dB and ticking once must set both `bar.edited` and the stored `rigEdited`. Putting the earlier normalised value back and ticking again must clear both.

The processor is shared, so the test loads CLEAN SPARKLE first to start from a known sound, and only then writes the user labels, in case the load touches them. Three ticks use up the settle time before the level moves; otherwise the baseline would follow the change and no edit would show. Restoring the saved normalised value avoids a rounding difference from a conversion through dB. I also check that `rigKind` still reads "user" while the rig is edited, because setting the mark must not turn the player's rig into another kind. No bar code has to change: the header describes this behaviour for any rig with an identity.

@@ -86,6 +86,7 @@
         { "artist rig", "SOMEONE'S TONE", "artist", false, false, 0, "", -1, false, "", false },
         { "unknown factory name", "NO SUCH RIG", "factory", false, false, 0, "", -1, false, "", false },
         { "unknown name stored edited", "NO SUCH RIG", "factory", true, false, 0, "", -1, false, "", true },
+        { "user rig stored unedited", "My Tone", "user", false, false, 2, "My Tone", -1, false, "My Tone", false },
         { "user rig stored edited", "My Tone", "user", true, false, 2, "My Tone", -1, true, "My Tone", true },
         { "factory rig edited, still matches", "CLEAN SPARKLE", "factory", true, false, 1, "CLEAN SPARKLE", clean, false, "CLEAN SPARKLE", false },
         { "factory rig edited, really changed", "CLEAN SPARKLE", "factory", true, true, 1, "CLEAN SPARKLE", clean, true, "CLEAN SPARKLE", true },
@@ -127,6 +128,31 @@
         bar.timerCallback();
     EXPECT_TRUE (bar.edited);
     EXPECT_TRUE ((bool) stored ("rigEdited"));
+}
+
+// Without a stored mark a user rig is measured against the sound it settled with, so the mark comes
+// and goes with the controls.
+TEST_F (Identity, AUserRigStoredUneditedShowsAnEditAndClearsIt)
+{
+    processor.loadFactoryRigFull (vorn::rigIndexByName ("CLEAN SPARKLE"));
+    storeRig ("My Tone", "user", false);
+    RigBar bar (processor, host);
+    for (int tick = 0; tick < 3; ++tick)
+        bar.timerCallback();
+    ASSERT_FALSE (bar.edited);
+    auto* out = processor.apvts.getParameter ("outGain");
+    const float before = out->getValue();
+
+    nudge (-3.0f);
+    bar.timerCallback();
+    EXPECT_TRUE (bar.edited);
+    EXPECT_TRUE ((bool) stored ("rigEdited"));
+    EXPECT_EQ (stored ("rigKind").toString(), "user");
+
+    out->setValueNotifyingHost (before);
+    bar.timerCallback();
+    EXPECT_FALSE (bar.edited);
+    EXPECT_FALSE ((bool) stored ("rigEdited"));
 }
 
 TEST_F (Identity, TheBaselineFollowsTheStateWhileARigSettles)
